Reading the sales prices depends on an ordering rule that the code only states in a comment: a reply must be checked before the next request on the same session, because the check uses the status of the session's last get. Request and check are separate steps that both call sites combine by hand. The read loop also mixes requests with decoding an entry's id and searching for its German name. Please make request and check a single step, and simplify the loop and the JSON check. Requests, names, their order and failure texts must stay the same.

The weak point is the contract of plentyJson. It takes a session and a reply as two independent arguments, but it judges the reply by session.lastGetStatus(), which describes whatever get the session sent most recently. The two arguments therefore belong together only if the caller makes sure of it. Nothing in the signature says so, and the file's opening comment has to carry the rule instead.

Both calls in read respect that rule today, because they put session.get(...) directly into the argument list. The reply is fetched while the arguments are evaluated, and the status is read inside the function afterwards. So there is no wrong result to repair. The risk lies in a later change: someone who stores two replies in variables and checks them afterwards would judge the first reply by the second one's status, and the code would still compile.

The remedy is to let the helper send the request itself. fetchJson takes the session and a path, calls session.get(path), and reads lastGetStatus() on the next line. A caller no longer holds an unchecked reply, so it cannot check one too late. The session parameter has to lose its const for this, since get is a non-const member. That affects nobody else, because the helper sits in the unnamed namespace and read already receives a non-const reference.

I considered having the caller pass the status next to the reply. That would make the dependency explicit, but every call site would then need three statements instead of one, and the failure text from unanswered(session) would still depend on the session's last get. Changing get to return the body and the status together would be cleaner still, but it means altering PlentySetupSession, whose interface other code probably uses. Folding the request into the local helper solves the problem without leaving this file.

The second awkward spot is the end of the same function. It compares error.error with QJsonParseError::NoError once to decide on success and then, negated, once more to choose the text. I name that result parsed and use it in both places. The choice of text then reads directly: if the reply parsed but has the wrong kind, the text is "Die Rückgabe ist kein Objekt"; otherwise it is error.errorString(). The sentence speaks of an object even when an array was wanted, and I leave it so, since the texts are not to change.

The third spot is the loop body in read. After the cancellation check it decodes the id, sends the request for the names, and then runs an inner loop with a continue and a break to find one German entry. The one step that can fail sits between two pieces of pure JSON decoding. I move those pieces into priceIdOf and appendGermanName, which need neither the session nor the failure text. The loop then reads as its actual sequence: stop if cancelled, fetch the names, append the German one.

For priceIdOf the accepted forms have to stay the same. With an entry {"id": "7"}, the present lines see a string, convert it with toLongLong() and ask for "/rest/items/sales_prices/7/names". With {"id": 7} they go through toDouble() and a cast to qint64, and arrive at the same path. The new function keeps the same conditional expression, so both inputs give 7 again. An entry without an id yields 0 before and after, and its request goes to "/rest/items/sales_prices/0/names"; I do not add a check for that case.

For appendGermanName, take a names reply with three objects: "lang" "en" with "nameExternal" "Retail", then "de" with "Verkauf", then "de" with "Aktion", each with "salesPriceId" 7. The present loop skips the first through continue, appends 7 with "Verkauf", and breaks before the third. The new function passes over the first because its language does not match, appends the same pair and returns. If the reply holds only the English object, the present loop appends nothing, and the new function also leaves the list as it is.

I pass the target list to appendGermanName instead of returning a Name, because a price without a German name must add no entry. A returned Name would need an extra signal for that case, and a default Name with salesPriceId 0 could be mistaken for a real one. Writing into read.names directly also means that names collected from earlier prices are still in the result when a later request fails and read returns early.

Failure and cancellation need care because the early returns carry meaning. A failed list request still returns before the loop starts, and a failed names request still returns from inside the loop with read.failure set. The cancellation check stays ahead of each names request, so a cancelled read still sends no further one. It also still leaves failure empty. As read is meant to run on the thread of a PeerCall, the new helpers must touch no widget, and they work on JSON values and the result list only.

Two comments have to follow the code. The opening comment says that a reply has to be checked before the next request, which reads as an instruction to the caller; it should now say that fetchJson does both in one step. The remarks on the two id forms and on the first German name move with the code they explain. The wording on well-formed JSON of the wrong kind remains true and stays in place.

A test should pin down what read returns for fixed replies. Useful cases are an id given as 7 and as "7", a names reply with two German entries, and one with none. A further case is a second price answered with status 500: the first price's name must be kept and failure must be filled. An array in answer to the list request should produce the text about the missing object. Such a test probably needs a local server behind the session, as its get is not virtual.

@@ -2,8 +2,8 @@
  * Fetches the shop's sales prices and turns them into entries of a combo box. The work is split in
  * two: read sends one request for the list and then one per price for its names, gathering plain
  * values without touching a widget, and fill carries those values into the box. A reply is judged
- * by the status the session keeps of its last get, so it has to be checked before the next request
- * on the same session. The first failure ends the reading, yet the names gathered until then are
+ * by the status the session keeps of its last get, so fetchJson sends a request and checks its
+ * reply in one step. The first failure ends the reading, yet the names gathered until then are
  * still handed on.
  */
 #include "PlentySetupPrices.h"
@@ -22,6 +22,28 @@
 
 namespace {
 
+// The id of one entry of the list of sales prices. It is accepted as a JSON
+// string or number; 7 and "7" both ask for "/rest/items/sales_prices/7/names".
+qint64 priceIdOf(const QJsonValue &entry)
+{
+    const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
+    return id.isString() ? id.toString().toLongLong() : qint64(id.toDouble());
+}
+
+// Appends the German name among the translations of one price. The first
+// one wins; a price without one adds no entry.
+void appendGermanName(const QJsonArray &translations, QList<PlentySetupPrices::Name> &names)
+{
+    for (const QJsonValue &t : translations) {
+        const QJsonObject name = t.toObject();
+        if (name.value(QStringLiteral("lang")).toString() == QLatin1String("de")) {
+            names.append({ name.value(QStringLiteral("salesPriceId")).toVariant().toInt(),
+                           name.value(QStringLiteral("nameExternal")).toString() });
+            return;
+        }
+    }
+}
+
 // The text of a request that brought no answer of the shop's to read: a
 // time-out, a server fault, a wrong address or a token the shop refused.
 QString unanswered(const PlentySetupSession &session)
@@ -37,11 +59,14 @@
     return why.isEmpty() ? failed : failed + QStringLiteral("\n\n") + why;
 }
 
-// The reply of one request as JSON of the wanted kind; false with the
-// failure's text. An error status is never data, whatever its body holds.
-bool plentyJson(const PlentySetupSession &session, const QString &reply, bool wantArray, QJsonDocument &document,
-                QString &failure)
+// Sends one request and reads its reply as JSON of the wanted kind; false
+// with the failure's text. The status is that of the session's last get, so
+// it is taken right after the request. An error status is never data,
+// whatever its body holds.
+bool fetchJson(PlentySetupSession &session, const QString &path, bool wantArray, QJsonDocument &document,
+               QString &failure)
 {
+    const QString reply = session.get(path);
     const int status = session.lastGetStatus();
     // Status 0, when no answer came, is below 200 and so fails here too.
     if (reply.isEmpty() || status < 200 || status >= 300) {
@@ -50,13 +75,13 @@
     }
     QJsonParseError error;
     document = QJsonDocument::fromJson(reply.toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError && (wantArray ? document.isArray() : document.isObject()))
+    const bool parsed = error.error == QJsonParseError::NoError;
+    if (parsed && (wantArray ? document.isArray() : document.isObject()))
         return true;
     // Well-formed JSON of the wrong kind needs its own text, because errorString would then report
     // that no error occurred.
     failure = PlentySetupPrices::tr("JSON error: %1")
-                  .arg(error.error != QJsonParseError::NoError ? error.errorString()
-                                                               : PlentySetupPrices::tr("Die Rückgabe ist kein Objekt"));
+                  .arg(parsed ? PlentySetupPrices::tr("Die Rückgabe ist kein Objekt") : error.errorString());
     return false;
 }
 
@@ -66,7 +91,7 @@
 {
     Read read;
     QJsonDocument list;
-    if (!plentyJson(session, session.get(QStringLiteral("/rest/items/sales_prices")), false, list, read.failure))
+    if (!fetchJson(session, QStringLiteral("/rest/items/sales_prices"), false, list, read.failure))
         return read;
     // A missing "entries" gives an empty array: no names, but no failure either.
     for (const QJsonValue &e : list.object().value(QStringLiteral("entries")).toArray()) {
@@ -74,23 +99,11 @@
         // from the call itself and not from this result.
         if (PeerCall::cancelledHere())
             return read;
-        const QJsonValue idValue = e.toObject().value(QStringLiteral("id"));
-        // The id is accepted as a JSON string or number; 7 and "7" both ask for
-        // "/rest/items/sales_prices/7/names".
-        const qint64 id = idValue.isString() ? idValue.toString().toLongLong() : qint64(idValue.toDouble());
         QJsonDocument names;
-        if (!plentyJson(session, session.get(QStringLiteral("/rest/items/sales_prices/%1/names").arg(id)), true, names,
-                        read.failure))
+        if (!fetchJson(session, QStringLiteral("/rest/items/sales_prices/%1/names").arg(priceIdOf(e)), true, names,
+                       read.failure))
             return read;
-        for (const QJsonValue &n : names.array()) {
-            const QJsonObject name = n.toObject();
-            if (name.value(QStringLiteral("lang")).toString() != QLatin1String("de"))
-                continue;
-            read.names.append({ name.value(QStringLiteral("salesPriceId")).toVariant().toInt(),
-                                name.value(QStringLiteral("nameExternal")).toString() });
-            // The first German name wins; a price without one adds no entry.
-            break;
-        }
+        appendGermanName(names.array(), read.names);
     }
     return read;
 }
